The smallest-window checks of the history's codes and of the work-order board's rows skip whatever lies below the first view. A code cut short in a lower history row, or an age or total cut in a lower board row, passes without a word, although a user reaches those rows by scrolling. The checks should also cover the rows that have to be scrolled to, asking of them the same as of the rows seen first. It must still be required that enough rows stand in view before any scrolling: six in the history, three on the board.

Both list checks walk over rows and drop the ones that are not in view. In the history case, a row whose rectangle is not inside `tampak` hits a `continue`, with the remark that the list scrolls down to it. In the board case, a row whose `visibleRegion()` is empty hits a `continue`, because it has not been painted yet. Nothing afterwards comes back to those rows, so the loops only judge what fits on the first screenful.

The counters at the end do not close that gap. `utuh >= 6` and `dilihat >= 3` say that enough rows were seen, which is a useful statement about the small window, but they say nothing about the rest. Take a history of twelve sales of which seven fit. The sale ending in 000012 is looked up, found outside `tampak` and skipped; `utuh` ends at 7 and the test passes even if that row's code label is cut. With the new loop the same row is scrolled to, its `kode` label goes through `tungguUtuh`, and its text is compared with `t.kode`. A cut label then fails with the reason.

The board behaves the same way. A work order below the view has an empty visible region, so its code, plate, total and age are never compared. If its total ended in an ellipsis, `sempurna` would report it, but `sempurna` is not called for that row. After the change the row is brought into view, gets painted, and `sempurna` sees its cells just like those of the first row.

I want to scroll rather than enlarge the window or shorten the data. A taller window would defeat the purpose of checking the smallest one, and fewer rows would take away the vertical scroll bar, which the board case explicitly wants visible because its width counts. `QScrollArea::ensureWidgetVisible` is the toolkit's own way to reach a child, and both cases already hold their scroll area in `gulir`. I pass no horizontal margin and a vertical margin of 8 pixels, so that the row does not end exactly on the border of the view.

The in-view test belongs in one small helper, `dalamTampilan`, which maps the widget into the viewport and requires its whole rectangle to be there. It also refuses an empty rectangle, so that a row without a size does not count as seen. The second helper, `gulirKe`, scrolls only when that test fails. Rows that already stand whole in view are therefore judged where they are, as today, and the view moves only for those that need it.

The requirement about the first view must not get lost on the way. Once a loop scrolls, a counter inside it no longer means "seen without scrolling". So I count first, before anything moves: at least six history rows inside the view, and at least three board rows with a visible region. Both counts sit inside `putarSampai`, because the earlier loops got some waiting for layout from the checks on their first rows, and a count taken in one go would have none.

Painting needs care on the board. `selTampil()` returns the texts of the row's last paint and is empty before it, so a row that has just been scrolled to has nothing to show until the event loop runs. The existing wait covers that, but the expected texts are gathered once before it, including the `lama` property. When that property is filled for an unpainted row is something I would rather not depend on, so the expected texts are read again on every pass. For a row painted late, the first pass reports a missing text and a later pass finds them all.

Rows of the board can also be hidden altogether; the screens probably keep spare rows for reuse. Until now the empty visible region excluded these along with the scrolled-out ones. Now the two must be told apart, since scrolling to a hidden row would only wait for a paint that never comes. `isVisibleTo(papan)` does this: it is true for a row that is merely scrolled away and false for one that is hidden.

After scrolling, each row must also lie whole inside the view. For the history this keeps the condition that `tampak` expressed for the rows it accepted. For the board it is slightly stricter, because a row peeking in by a few pixels was accepted before; such a row is now scrolled fully into view first. Without this check, a scroll area that could not bring its last row completely into view would go unnoticed as long as the label or the painted texts were fine.

In the history, the loop runs over `daftar` and requires a row for every sale, so it covers the whole list. On the board I keep `dilihat >= 3` as the lower bound and do not demand one row per work order, since how many rows the board holds at once still has to be checked in its own code. The comments that describe the cases also need to say that scrolled-to rows are included, because the opening one speaks of no scrolling.

@@ -4,6 +4,7 @@
 // "Diskon" beside two whole lines, also with the lock note of a payment in doubt), the
 // history's codes and "Cetak" with and without a sale's detail, the manual item's refusals,
 // and the work-order board's columns, its age and total among them, beside its panel too.
+// The rows of the history and of the board below the first view are whole once scrolled to.
 
 #include "data/api/sesi.h"
 #include "data/keadaan/nota_draft.h"
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace uji;
@@ -101,6 +103,20 @@
     return {};
 }
 
+// Whether `w`, a part of what `gulir` scrolls, has its size and lies whole in the view as it
+// stands.
+bool dalamTampilan(const QScrollArea *gulir, const QWidget *w) {
+    const QWidget *tampilan = gulir->viewport();
+    return !w->rect().isEmpty() &&
+           tampilan->rect().contains(QRect(w->mapTo(tampilan, QPoint()), w->size()));
+}
+
+// Scrolls `gulir` to `w`; a widget whole in view already leaves the view where it is.
+void gulirKe(QScrollArea *gulir, QWidget *w) {
+    if (!dalamTampilan(gulir, w))
+        gulir->ensureWidgetVisible(w, 0, 8);
+}
+
 // Waits for `w` (looked up again on every pass) to be laid out whole; the reason when it never is.
 template <typename F> QString tungguUtuh(F cari) {
     QString cacat;
@@ -181,7 +197,7 @@
 
     // Codes of the server's length, alike but for their last digits: each whole in the NOTA
     // column, without the detail and with it, where the panel's code and its buttons are whole
-    // too.
+    // too. The rows below the first view are scrolled to and checked like the others.
     void riwayatKode_data() {
         QTest::addColumn<bool>("detail");
         QTest::newRow("tanpa detail") << false;
@@ -219,26 +235,29 @@
         }
         auto *gulir = layar->findChild<QScrollArea *>(QStringLiteral("tabel"));
         QVERIFY(putarSampai([&] { return !gulir->horizontalScrollBar()->isVisible(); }));
-        const QRect tampak(gulir->viewport()->mapTo(shell.get(), QPoint()),
-                           gulir->viewport()->size());
-        int utuh = 0;
+        // Before any scrolling at least six rows stand whole in the view.
+        QVERIFY(putarSampai([&] {
+            return std::count_if(daftar.cbegin(), daftar.cend(), [&](const Transaksi &t) {
+                       const QWidget *b = anakTampil(layar, QStringLiteral("baris-") + t.kode);
+                       return b && dalamTampilan(gulir, b);
+                   }) >= 6;
+        }));
         for (const Transaksi &t : std::as_const(daftar)) {
             QWidget *b = anakTampil(layar, QStringLiteral("baris-") + t.kode);
             QVERIFY(b);
-            if (!tampak.contains(QRect(b->mapTo(shell.get(), QPoint()), b->size())))
-                continue; // below the view: the list scrolls down to it
+            gulirKe(gulir, b);
             auto *kode = anakTampil<QLabel>(b, QStringLiteral("kode"));
             const QString cacat = tungguUtuh([&] { return kode; });
             QVERIFY2(cacat.isEmpty(), qPrintable(cacat));
+            QVERIFY2(dalamTampilan(gulir, b), qPrintable(t.kode));
             QCOMPARE(kode->text().remove(QLatin1Char('\n')), t.kode);
-            ++utuh;
-        }
-        QVERIFY(utuh >= 6);
+        }
     }
 
     // The board's table beside the work order's panel or without it: no sideways scroll bar,
     // every heading and every cell as the row shows it whole (the age and the total among
-    // them), each column inside the table's view.
+    // them), each column inside the table's view; the rows below the first view too, once
+    // scrolled to.
     void antreanKolom_data() {
         QTest::addColumn<bool>("panel");
         QTest::newRow("tanpa panel") << false;
@@ -305,16 +324,28 @@
         QVERIFY(gulir->verticalScrollBar()->isVisible()); // its width counted too
         QVERIFY(!gulir->horizontalScrollBar()->isVisible());
         QCOMPARE(gulir->widget()->width(), gulir->viewport()->width());
+        // Before any scrolling at least three rows show.
+        QVERIFY(putarSampai([&] {
+            const auto baris = semuaBaris();
+            return std::count_if(baris.cbegin(), baris.cend(), [](const QWidget *b) {
+                       return !b->visibleRegion().isEmpty();
+                   }) >= 3;
+        }));
         int dilihat = 0;
-        for (const bagian_antrean::BarisWo *b : semuaBaris()) {
-            if (b->visibleRegion().isEmpty())
-                continue; // scrolled out of view: not painted yet
-            const WorkOrder &wo = b->wo();
-            const QStringList harus{wo.kode, wo.plat, format::rupiah(wo.total()),
-                                    b->property("lama").toString()};
-            QVERIFY2(
-                putarSampai([&] { return (cacat = sempurna(b->selTampil(), harus)).isEmpty(); }),
-                qPrintable(cacat));
+        for (bagian_antrean::BarisWo *b : semuaBaris()) {
+            if (!b->isVisibleTo(papan))
+                continue; // hidden, not merely scrolled out of view
+            gulirKe(gulir, b);
+            // Read again on every pass: a row scrolled to is painted only after it.
+            const auto cacatBaris = [&] {
+                const WorkOrder &wo = b->wo();
+                const QStringList harus{wo.kode, wo.plat, format::rupiah(wo.total()),
+                                        b->property("lama").toString()};
+                return sempurna(b->selTampil(), harus);
+            };
+            QVERIFY2(putarSampai([&] { return (cacat = cacatBaris()).isEmpty(); }),
+                     qPrintable(cacat));
+            QVERIFY2(dalamTampilan(gulir, b), qPrintable(b->wo().kode));
             ++dilihat;
         }
         QVERIFY(dilihat >= 3);
